QR codes are meant to have each module on whole device pixels wherever the side allows, but painting only rounds the module size, and it does so in user units. With side 200 and a 29-module code, every module edge falls on half a pixel and turns grey. On a target with scale factor 2, the code can also come out smaller than the available pixels allow. Dark modules should start and end on real pixels of the target and use its full resolution, so that scanners get crisp edges. Codes too dense for one pixel per module should still be drawn.

paintQr divides side by the number of cells, floors the result when it is at least 1, and centres the code with half of the remainder. That makes the module a whole number of user units, and the result is sharp if the origin is whole as well and one user unit is one pixel. Neither is guaranteed. The header promises modules on whole device pixels where the side allows, so the painting falls short of its own contract.

The origin problem appears at ordinary sizes. Take side 200 and a matrix of 29 modules: there are 37 cells, the module is floored to 5, and the cells take 185 units. Half of the remaining 15 is 7.5, and the quiet zone adds 20, so the origin is 27.5. At scale 1 with x at 0, every vertical edge then lies in the middle of a pixel, and Cairo antialiases it to grey. The worked example in the present comment, with 21 modules, happens to leave an even remainder and hides this.

The caller's position can cause the same blur. on_draw passes half of the difference between the allocated width and side, which is 0.5 for an allocation of 201 by 200. With 21 modules the origin of 37 is whole, yet the modules start at 37.5. Rounding only the margin inside paintQr is therefore not enough. The sum of position and margin has to be rounded, and it has to be rounded in pixels.

The scale problem is separate. On a target with two pixels per unit, side 200 and 21 modules give a module of 6 units, which is 12 pixels. The square has 400 pixels for 29 cells, so 13 pixels would fit. The new calculation takes 400 / 29, floors it to 13, and leaves 23 pixels over. It floors half of that to 11 and adds 52 for the quiet zone, so the first module starts at pixel 63. In user units that is a module of 6.5 starting at 31.5, and both are whole on the device. At scale 1 the same code keeps module 6 and origin 37, while the 29-module case moves from 27.5 to 27.

To do this I need to know how user space maps to pixels. The transformation matrix of the context alone does not tell me, because Cairo keeps the device scale and offset of the surface outside it, and GTK sets the monitor's scale factor there. So I read the matrix and combine it with the device scale and device offset of the current target. I take the group target because drawing inside a pushed group goes to that surface, which has its own offset. The C functions of Cairo give me all of this through cobj(), and I do not have to depend on which of these accessors a given cairomm version wraps.

I could ask the widget for its scale factor in on_draw, but paintQr is a free function that receives only a context, and its signature is declared in the header. A factor known only to the widget would not help another caller of paintQr, nor a context that is already scaled or translated. Switching antialiasing off is also tempting. It would remove the grey, but it would still waste pixels at scale 2, and modules smaller than a pixel would come out uneven or vanish.

Some transformations have no useful pixel grid for square modules: rotation, shear, mirroring and unequal scales on the two axes. For those I fall back to treating user units as pixels, which is the assumption the present code makes everywhere. This also avoids dividing by a zero scale under a quarter turn. The modules stay square in user space, and I do not need a separate module size per axis.

The case below one pixel has to survive. Today a module smaller than 1 keeps its fraction, since flooring would give 0. I keep that rule but measure it in pixels, and in that case I leave the origin unrounded too, so the code fills the square evenly. One consequence is that side 20 with 21 modules at scale 2 now has 40 pixels for 29 cells. It gets sharp one-pixel modules, whereas today it keeps a fractional module of about 0.69 units.

The white square stays exactly where the caller puts it. Flooring the start can move the code by less than one pixel towards the top left. When side is an exact multiple of the cells and the position is fractional, that takes less than a pixel off the quiet zone on those sides, which should not matter to a scanner. Encoding is not involved, so the profile screen test that compares the dark cells of the widget with encodeQr sees the same matrix.

A test should paint onto image surfaces and read pixels back. With side 200 and 29 modules at scale 1, every pixel should be pure black or pure white. With 21 modules and a device scale of 2, the top left finder pattern should begin at pixel 63 and its seven modules should span 91 pixels. A position of 0.5 should still give pure black modules. A side smaller than the number of cells should still leave some dark pixels.

@@ -1,10 +1,11 @@
 /*
  * Encodes text with libqrencode into a plain matrix of cells and paints that with Cairo. QrCode
  * keeps the matrix between draws, so encoding happens only on construction and in setText, while
- * each draw fits the cells to the current allocation.
+ * each draw fits the cells to the current allocation and to the device pixels of the target.
  */
 #include "ui/qr_code.h"
 
+#include <cairo.h>
 #include <qrencode.h>
 
 #include <cmath>
@@ -24,6 +25,56 @@
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// How user space lies on the pixels of the target: pixels per user unit, and the pixel position
+// of the user space origin.
+struct PixelGrid {
+  double scale = 1;
+  double x = 0;
+  double y = 0;
+};
+
+PixelGrid pixelGridOf(const Cairo::RefPtr<Cairo::Context>& cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr->cobj(), &matrix);
+  // The matrix leaves out the scale and offset of the surface, and GTK keeps the scale factor of
+  // the monitor there.
+  cairo_surface_t* target = cairo_get_group_target(cr->cobj());
+  double deviceX = 1;
+  double deviceY = 1;
+  cairo_surface_get_device_scale(target, &deviceX, &deviceY);
+  double offsetX = 0;
+  double offsetY = 0;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  const double scale = matrix.xx * deviceX;
+  // Rotated, sheared, mirrored or unevenly scaled: user units count as pixels.
+  if (matrix.xy != 0 || matrix.yx != 0 || scale != matrix.yy * deviceY || scale <= 0)
+    return {};
+  return {scale, matrix.x0 * deviceX + offsetX, matrix.y0 * deviceY + offsetY};
+}
+
+// The side of a module and the corner of the first one, in user units.
+struct QrLayout {
+  double module;
+  double x;
+  double y;
+};
+
+// Centres the modules and their quiet zone in the square (x, y, side, side), on whole pixels of
+// the grid where they fit.
+QrLayout layOut(const PixelGrid& grid, int size, double x, double y, double side) {
+  const int cells = size + 2 * kQuietZone;
+  const double pixels = side * grid.scale;
+  // Below one pixel the fraction is kept, since flooring would give 0 and draw nothing.
+  const bool whole = pixels >= cells;
+  const auto snap = [whole](double value) { return whole ? std::floor(value) : value; };
+  // For 200 pixels and 21 modules: 29 cells, module 6, first module at (200 - 174) / 2 + 24 = 37.
+  const double module = snap(pixels / cells);
+  const double margin = (pixels - module * cells) / 2;
+  const double left = snap(grid.x + x * grid.scale + margin) + module * kQuietZone;
+  const double top = snap(grid.y + y * grid.scale + margin) + module * kQuietZone;
+  return {module / grid.scale, (left - grid.x) / grid.scale, (top - grid.y) / grid.scale};
+}
 
 }  // namespace
 
@@ -49,19 +100,13 @@
   cr->rectangle(x, y, side, side);
   cr->fill();
   if (matrix.size > 0) {
-    const int cells = matrix.size + 2 * kQuietZone;
-    // Whole pixels per module where they fit, the code centred in the square.
-    double module = side / cells;
-    // Below one pixel the fraction is kept, since flooring would give 0 and draw nothing.
-    if (module >= 1)
-      module = std::floor(module);
-    // For side 200 and 21 modules: 29 cells, module 6, origin (200 - 174) / 2 + 24 = 37.
-    const double origin = (side - module * cells) / 2 + module * kQuietZone;
+    const QrLayout layout = layOut(pixelGridOf(cr), matrix.size, x, y, side);
     cr->set_source_rgb(0, 0, 0);
     for (int row = 0; row < matrix.size; ++row) {
       for (int column = 0; column < matrix.size; ++column) {
         if (matrix.at(row, column))
-          cr->rectangle(x + origin + column * module, y + origin + row * module, module, module);
+          cr->rectangle(layout.x + column * layout.module, layout.y + row * layout.module,
+                        layout.module, layout.module);
       }
     }
     cr->fill();
@@ -87,6 +132,7 @@
 
 bool QrCode::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double side = std::min(get_allocated_width(), get_allocated_height());
+  // The square may start at half a unit; paintQr still puts the modules on whole pixels.
   paintQr(cr, matrix_, (get_allocated_width() - side) / 2, (get_allocated_height() - side) / 2,
           side);
   return true;
